A slider with more values than pixels along its groove cannot be set precisely with the mouse. One pixel of pointer travel skips several values, and a press always moves the handle to the pointer, so a small correction starts with a jump. Holding Shift should give a fine drag. A press with Shift leaves the value where it is, and the drag then moves it slowly enough to reach each value. Pressing or releasing Shift during a drag must not make the handle jump. Presses and drags without Shift stay as they are.

All three mouse handlers do the same thing today: they pass the pointer's pixel through `pixelToValue` and hand the result to `setSliderPosition`. The value is therefore a pure function of the pointer's place on the groove. That is what makes the handle jump to the pressed point, which is wanted, but it also means that the mouse can only produce as many different values as there are pixels in the handle's travel.

Take a vertical slider with range 0 to 255, the larger value at the top, whose handle can travel 100 pixels from pixel 0. With the pointer at pixel 50, `sliderValueFromPosition` gives 127. One pixel higher, at 49, it gives 130. The values 128 and 129 cannot be reached with the mouse at all. The program builds this class for vertical DMX sliders and for speed and size controls, so a short groove with many values is probably a common case.

The press makes it worse. Even if the slider already stands at 127, pressing somewhere else on the handle sets a new value before the pointer has moved. A user who wants to nudge a value by one first loses the value he wants to nudge.

The remedy is a second kind of drag that is relative: it remembers a pointer position and a slider position, and computes the value from the distance travelled since then. Shift selects it. I leave the absolute drag as the default, because jumping to the pressed point is this class's purpose and callers rely on it.

The pace needs some care. Dividing the ordinary pace by a fixed factor would still skip values on a slider with a very large range. I prefer a pace stated in pixels per step: `kFinePixelsPerStep` is 4, so four pixels of travel make one step whatever the range is. In the example, a Shift press at pixel 50 with the value at 127 leaves it at 127, pixel 46 gives 128 and pixel 42 gives 129.

A fixed pace of four pixels per step has the opposite fault on a slider with few values. With range 0 to 10 over the same 100 pixels, an ordinary drag needs about 10 pixels per step, so four pixels per step would be faster than normal. `DragValue` therefore uses the fine pace only while `range * kFinePixelsPerStep` is greater than the travel length. Otherwise the relative drag runs at the ordinary pace, `moved * range / length`, which already reaches each value there. The products are computed in `qint64`, so a wide range does not overflow.

The modifier can change while the button is held. If the handle went back to the absolute rule when Shift is let go, the fine adjustment would be lost, and that would happen very often, because people release the key and the button in either order. So once a drag has become relative it stays relative until the button is released. A change of Shift only takes a new anchor at the current pointer and slider position, and changes the pace. The first event after such a change returns the present position, so nothing jumps.

The same rule has to hold in `mouseReleaseEvent`, since it also sets a position from its own pointer coordinate. If it kept calling `pixelToValue`, every fine drag would end with a jump to the pointer. Move and release therefore both go through `DragValue`. The release then forgets the drag before `setSliderDown(false)`, so a handler of the release signal already finds no relative drag.

The anchor needs a home. A member would be the obvious place, but that changes the class declaration for something that lives only while a button is held. There is one mouse, and it drags one slider at a time, so a single record local to this source file is enough. It holds the slider in a `QPointer`, so a slider destroyed in the middle of a drag leaves a null pointer and not an address that a later slider might reuse. `DragsRelative` also asks `isSliderDown()`, so a drag that is broken off by clearing the down state does not continue on a later move.

A Shift move without a press must not start an anchor either, because no release would end it. `DragValue` starts one only when the slider is down; in any other case it falls back to `pixelToValue`, which is what such an event gets today. The anchor reads `sliderPosition()` and not `value()`, because the two differ during a drag when tracking is off, and the handle shows the position.

The range may change under a held drag. If a relative drag is anchored at 200 and the maximum drops to 100, the old anchor would keep the value at the end until the pointer had travelled 400 pixels back at the fine pace. `sliderChange` therefore takes a new anchor at the last pointer position when it sees `SliderRangeChange`. The position may not have been brought into the new range at that moment, so `AnchorDrag` bounds it itself.

Both drags need the groove geometry, so the rectangles that `pixelToValue` asks the style for move into `HandleTravel`, which returns the first pixel and the length. The length was `groove.right() - handle.width() + 1 - groove.x()`. Since `QRect::right()` is `x() + width() - 1`, that equals `groove.width() - handle.width()`, and the vertical case is the same with heights. `pixelToValue` therefore gives the same results as before. The direction comes from `option.upsideDown` in both drags, so a vertical slider and an inverted one move the right way in a fine drag as well.

One limit I accept: if other code sets the value while a relative drag is held, the next move computes from the anchor again and overrides it. An absolute drag does the same today, because the pointer decides the value in it. Following outside changes would also risk a tug of war with code that writes a value back late.

Tests should pin down that a press without Shift still sets `pixelToValue` of the pressed pixel, and that a press with Shift leaves the value alone while the slider reports being down. They should check that four pixels make one step on a 0 to 255 slider with a short groove, in both directions and for both orientations. They should also cover releasing the button after Shift has been let go, with the fine value kept, and a following plain press that jumps to the pointer again. A slider with few values should show that Shift does not make it faster, and a shrinking range during a fine drag should show that the value leaves the new maximum after four pixels of travel.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -11,6 +12,84 @@
 #include "widgets/FaderBackground.h"
 #include "widgets/KeptPainter.h"
 
+namespace {
+
+// Pixels of pointer travel that make one step of the value in a fine drag (Shift held).
+constexpr int kFinePixelsPerStep = 4;
+
+// The pixels the handle's start runs over along the groove, as the style lays both out.
+struct SHandleTravel
+{
+    int first;
+    int length;
+};
+
+SHandleTravel HandleTravel(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    if (slider.orientation() == Qt::Horizontal)
+        return {groove.x(), groove.width() - handle.width()};
+    return {groove.y(), groove.height() - handle.height()};
+}
+
+// A drag that moves the handle from where it stood instead of to the pointer. The mouse
+// drags one slider at a time, so there is one for all sliders.
+struct SRelativeDrag
+{
+    QPointer<QSlider> slider;   // null: no such drag
+    bool fine = false;          // at the fine pace, else at the ordinary one
+    int from = 0;               // the pointer and the slider's position at the anchor
+    int value = 0;
+    int last = 0;               // the pointer at the last event
+};
+SRelativeDrag s_drag;
+
+bool FineHeld(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool DragsRelative(const QSlider& slider)
+{
+    return s_drag.slider.data() == &slider && slider.isSliderDown();
+}
+
+// The drag goes on from the slider's present position with the pointer at `pos`.
+void AnchorDrag(QSlider& slider, int pos, bool fine)
+{
+    s_drag.slider = &slider;
+    s_drag.fine = fine;
+    s_drag.from = s_drag.last = pos;
+    // While the range changes the position may still lie outside the new one.
+    s_drag.value = qBound(slider.minimum(), slider.sliderPosition(), slider.maximum());
+}
+
+// The value for the pointer at `pos`. A drag turns relative when Shift is first held and
+// stays so until the release; a change of Shift then only changes the pace.
+int DragValue(COBSlider& slider, const QStyleOptionSlider& option, int pos, bool fine)
+{
+    const bool relative = DragsRelative(slider);
+    if (!relative && !(fine && slider.isSliderDown()))
+        return slider.pixelToValue(pos);
+    if (!relative || s_drag.fine != fine)
+        AnchorDrag(slider, pos, fine);
+    s_drag.last = pos;
+    const int length = HandleTravel(slider, option).length;
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    const qint64 moved = option.upsideDown ? s_drag.from - pos : pos - s_drag.from;
+    qint64 steps = 0;
+    // With few values on a long groove the ordinary pace is the slower one.
+    if (fine && range * kFinePixelsPerStep > length)
+        steps = moved / kFinePixelsPerStep;
+    else if (length > 0)
+        steps = moved * range / length;
+    return int(qBound(qint64(slider.minimum()), s_drag.value + steps, qint64(slider.maximum())));
+}
+
+} // namespace
+
 COBSlider::COBSlider(QWidget* pParent) : QSlider(pParent) {}
 
 COBSlider::COBSlider(Qt::Orientation orientation, QWidget* pParent) : QSlider(orientation, pParent) {}
@@ -19,17 +98,8 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    int minPos, maxPos;
-    if (orientation() == Qt::Horizontal) {
-        minPos = groove.x();
-        maxPos = groove.right() - handle.width() + 1;
-    } else {
-        minPos = groove.y();
-        maxPos = groove.bottom() - handle.height() + 1;
-    }
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), nPos - minPos, maxPos - minPos, option.upsideDown);
+    const SHandleTravel travel = HandleTravel(*this, option);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), nPos - travel.first, travel.length, option.upsideDown);
 }
 
 int COBSlider::EventPos(QMouseEvent* event) const
@@ -38,22 +108,33 @@
     return orientation() == Qt::Horizontal ? pt.x() : pt.y();
 }
 
+// Jumps to the pressed point; with Shift the handle stays and a fine drag starts.
 void COBSlider::mousePressEvent(QMouseEvent* event)
 {
-    setSliderPosition(pixelToValue(EventPos(event)));
+    if (FineHeld(*event)) {
+        AnchorDrag(*this, EventPos(event), true);
+    } else {
+        s_drag.slider.clear();
+        setSliderPosition(pixelToValue(EventPos(event)));
+    }
     setSliderDown(true);
     event->accept();
 }
 
 void COBSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    setSliderPosition(pixelToValue(EventPos(event)));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setSliderPosition(DragValue(*this, option, EventPos(event), FineHeld(*event)));
     event->accept();
 }
 
 void COBSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    setSliderPosition(pixelToValue(EventPos(event)));
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setSliderPosition(DragValue(*this, option, EventPos(event), FineHeld(*event)));
+    s_drag.slider.clear();
     setSliderDown(false);
     event->accept();
 }
@@ -95,6 +176,9 @@
 void COBSlider::sliderChange(SliderChange change)
 {
     QSlider::sliderChange(change);
+    // Another range has another pace and other ends: a relative drag goes on from here.
+    if (change == SliderRangeChange && DragsRelative(*this))
+        AnchorDrag(*this, s_drag.last, s_drag.fine);
     if (m_pBackdrop && CFaderBackground::OnFace(*this))
         CFaderBackground::Repaint(*this, m_pBackdrop);
 }
